In the parametric EQ tests, `ReferenceChannel::process` spells out the same one-pole low-pass recurrence twice, once for the high-pass cut and once for the low-pass cut. A slip in one copy would make the reference disagree with itself about what a 6 dB/oct cut is. The recurrence should be stated in one place, with the reference's output and filter states staying identical to the bit.

`ReferenceChannel::process` handles the two 6 dB/oct cuts in separate branches, `d.hpOnePole` and `d.lpOnePole`. Both compute `y` as `(1.0 - pole) * x + pole * state` in double and then store `y` back into the state. They differ in which pole and state they use, and in the final step: the high-pass branch outputs `x - y`, while the low-pass branch outputs `y`. The shared arithmetic is therefore written twice, and only the high-pass copy has a comment explaining what `y` is and where the rounding happens. Someone who reads the low-pass branch alone gets no hint that the same care applies there.

I move the recurrence into a small static member function, `lowPassStep`, which takes the sample, the pole and a reference to the state, and returns the updated state. Each branch then shows only what is particular to its cut. This also matches how the stage itself describes the filter: its `OnePole` is a first-order low-pass whose mode 1 outputs the input minus the low-pass. I prefer this to a function with a high-pass flag, because a flag would hide the subtraction, which is the one real difference between the cuts. I also leave the two section loops as they are. Each is only two lines long, and a shared version would need a slot offset, a count and a coefficient array as arguments, which reads worse than the loop.

The delicate part is rounding, since the reference is meant to round exactly like the stage. The helper must take `x` as float and return double, so that the multiplication sees the same promoted value as before and nothing is narrowed early. The cast to float stays in `process`, applied once to the final result of each branch. For the high-pass the subtraction still happens in double before that cast. If the helper returned float, the high-pass would round twice and could differ in its last bit. The expression keeps its operand order for the same reason.

As an example, take `x` = 1.0, a pole of 0.5 and a state of 0.25. The present lines give `y` = 0.5 + 0.125 = 0.625, so the high-pass outputs 0.375, the low-pass outputs 0.625, and the state becomes 0.625 in either case. With the helper, `lowPassStep` stores and returns 0.625, and the two branches again give 0.375 and 0.625. A NaN input also behaves as it does today: it enters the state through the same expression and reaches the output.

`hpState` and `lpState` remain plain double members with their names and meaning unchanged, so code that assigns them from outside the struct is unaffected. I see no need for a new test. The bit-for-bit comparison against the stage probably covers both one-poles already, and it should keep passing without any change to its scenarios.

@@ -345,6 +345,15 @@
     std::array<BiquadState, ParametricEQ::numSections> sections;
     double hpState = 0.0, lpState = 0.0;
 
+    // One sample of the one-pole low-pass that both 6 dB/oct cuts are built on. The state and the
+    // result stay in double, and the caller rounds to float once per sample, at the same point as
+    // the stage.
+    static double lowPassStep (float x, double pole, double& state)
+    {
+        state = (1.0 - pole) * x + pole * state;
+        return state;
+    }
+
     // The order is: on switch, high-pass one-pole, high-pass sections, bands, low-pass one-pole,
     // low-pass sections, output gain. When the stage is off the input returns unchanged and no
     // state is touched.
@@ -354,26 +363,16 @@
             return in;
 
         auto x = in;
+        // The high-pass is the input minus its low-pass, subtracted in double before rounding.
         if (d.hpOnePole)
-        {
-            // y is a one-pole low-pass smoother kept in double. The high-pass output is x - y. The
-            // result is rounded to float once per sample, and the stage must round at the same
-            // point.
-            const double y = (1.0 - d.hpPole) * x + d.hpPole * hpState;
-            hpState = y;
-            x = (float) (x - y);
-        }
+            x = (float) (x - lowPassStep (x, d.hpPole, hpState));
         for (int k = 0; k < d.hpSections; ++k)
             x = sections[(size_t) k].process (x, d.hpCoeffs[(size_t) k]);
         for (size_t b = 0; b < 6; ++b)
             if (s.bands[b].on)
                 x = sections[8 + b].process (x, d.bandCoeffs[b]);
         if (d.lpOnePole)
-        {
-            const double y = (1.0 - d.lpPole) * x + d.lpPole * lpState;
-            lpState = y;
-            x = (float) y;
-        }
+            x = (float) lowPassStep (x, d.lpPole, lpState);
         for (int k = 0; k < d.lpSections; ++k)
             x = sections[(size_t) (4 + k)].process (x, d.lpCoeffs[(size_t) k]);
         // The linear output gain is applied last, after every filter.
